Reading an INFO item loads its whole stated size into memory, although the text ends at the first zero byte. An item with a short text and a long zero-filled tail therefore costs reads and memory for bytes that are thrown away. Reading should stop soon after the text has ended. The resulting texts must stay the same, and an item that runs past the end of the data must still fail.

ReadInfoItem reads an item in pieces of 65536 bytes until it has fetched all of `size`. Only then does it search for the first zero byte and truncate there. Everything behind that byte is read, copied into `bytes` and dropped. The cost therefore follows the stated size and not the length of the text, and a writer that reserves a large zero-filled field for a short title makes it high.

Take an item of 1048576 bytes that holds "Demo" followed by zeros. The present loop makes 16 reads of 65536 bytes and grows the buffer in five steps to 1048576 bytes, all for a text of four characters. If each piece is searched as it arrives, the first piece already yields `nul` as 4 and the loop ends. What remains is one read of 65536 bytes and one read of a single byte, with a buffer of 65536 bytes. The bytes handed to InfoItemText are "Demo" in both cases.

The single byte is needed because stopping early would otherwise change a result. Today an item whose stated size goes beyond the data fails in one of its reads, so the function returns false and appends nothing. If the same item lies in data that ends 100 bytes too soon, the sixteenth read comes up short today. With an early stop alone, the item would be accepted. A short count from ReadAt means that the end of the data was reached, so reading the last byte of the item settles whether the data extends that far. I prefer this to a comparison with Length(), because Length() may return -1 when the length cannot be told, while a read through Read keeps the existing test for success. The extra read probably costs little for a file, since the next chunk header begins right behind that byte.

The search has to start at `done`, so that earlier pieces are not scanned again. indexOf still returns a position counted from the start of `bytes`, so a first zero at offset 70000 is found in the second piece and truncation works as before. An item of 200000 bytes without any zero still takes four reads and the same buffer growth. Its loop ends with `done` equal to `size`, so no extra byte is read. An item of size 0 skips both the loop and the check and gives an empty text. One difference remains: a read error strictly inside the skipped tail is no longer noticed if the last byte can be read. I accept that, because those bytes never reach the text.

A test should use a memory source that records the bytes requested. It should pin down that a long zero-filled item gives its short text from far fewer bytes than its size, and that the same item with its last byte missing is not stored. It should also cover a first zero behind offset 65536 and an item without any zero byte.

@@ -64,6 +64,13 @@
     bool Read(qint64 pos, char *data, qint64 count)
     {
         return m_cSource.ReadAt(pos, data, count) == count;
+    }
+    // Whether the data holds all `count` bytes (at least one) from `pos` on; only the last of them
+    // is read.
+    bool Reaches(qint64 pos, qint64 count)
+    {
+        char last;
+        return Read(pos + count - 1, &last, 1);
     }
     bool Step(AviReadError &error);
     bool ReadList(qint64 size, bool &movie);
@@ -268,24 +275,30 @@
 bool Walker::ReadInfoItem(const char *id, qint64 size)
 {
     // Grown piece by piece, so a stated size beyond the data allocates no
-    // more than the file holds.
+    // more than the file holds. The text ends at its first zero byte, so the
+    // piece that holds one is the last piece read.
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray bytes;
-    for (qint64 done = 0; done < size;)
+    qsizetype nul = -1;
+    qint64 done = 0;
+    while (done < size && nul < 0)
     {
         const qint64 n = qMin(kPiece, size - done);
-        // Doubling keeps the copying low, capped by the stated size: an item of 200000 bytes asks
-        // for 65536, 131072 and then 200000.
+        // Doubling keeps the copying low, capped by the stated size: an item of 200000 bytes
+        // without a zero byte asks for 65536, 131072 and then 200000.
         if (bytes.capacity() < done + n)
             bytes.reserve(static_cast<qsizetype>(qMin(size, qMax(2 * done, done + n))));
         bytes.resize(static_cast<qsizetype>(done + n));
         if (!Read(m_lPos + 8 + done, bytes.data() + done, n))
             return false;
+        // The earlier pieces hold no zero byte, so only the new one is searched.
+        nul = bytes.indexOf('\0', static_cast<qsizetype>(done));
         done += n;
     }
-    // The text ends at its first zero byte. The rounded-up size also takes in the pad byte, which
-    // is dropped here when it is zero.
-    const qsizetype nul = bytes.indexOf('\0');
+    // An item that runs past the end of the data fails even when its text is complete.
+    if (done < size && !Reaches(m_lPos + 8, size))
+        return false;
+    // The rounded-up size also takes in the pad byte, which is dropped here when it is zero.
     if (nul >= 0)
         bytes.truncate(nul);
     m_v.InfoItems.append({static_cast<qint32>(U32(id)), InfoItemText(bytes)});
